In `NavMap::field`, the same work is spelled out by hand for the samples around the target, around each enemy and around each zone. Each place finds the cell, turns a distance into a number of samples and cuts the loops to the map. The boxes kept in `touched` are stored uncut, so the two passes over the step weights have to cut them again. Five pairs of loop bounds must therefore agree, and a slip in one could leave a penalty behind or read off the map. State the rule once, with the resulting fields unchanged.

`NavMap::field` keeps asking one question: which samples lie within some distance of a point and are also on the map. For the target, for each enemy in `avoid` and for each zone, it calls `cellOf`, divides a distance by `kStep`, rounds up to get `r`, and loops over `cj - r` to `cj + r` and `ci - r` to `ci + r`. Each of those loops is cut with `std::max(0, ...)` and `std::min(rows_ - 1, ...)` or its column counterpart.

The enemy and zone branches also record their box in `touched`, but they record it before it is cut. The loop that adds penalties to the step weights and the loop that puts the weights back therefore each repeat the cutting on `b.j0`, `b.j1`, `b.i0` and `b.i1`. That makes five copies of the same bounds in one function, and they depend on each other. If the restoring pass covered less than the adding pass, weights would stay raised after the search, and because `weightsFor` probably hands back storage kept between calls, later fields would be wrong too.

I want one local helper, `boxAround`, which takes a centre and a reach and returns a `Box` already cut to the map. `Box` has the right four members and is the element type of `touched`, so no new type is needed. A box that is cut when it is made can be pushed into `touched` and walked later without further care, which leaves all five loops as plain walks from `j0` to `j1` and `i0` to `i1`.

A lambda inside `field` suits this better than a new member function, because a member would need a declaration in the header for something that this function alone would call. A free function at the top of the file would have to be handed the origin and the map's size, and it could not name the private `Box` directly. I also considered a helper that runs a callback for each sample. Three of the loop bodies use `continue`, so those would have to be rewritten with `return`, which is more disturbance than the duplication justifies.

Take a map of 50 columns and 40 rows with an enemy in cell (3, 20). `kAvoidRadius` is 18 and `kStep` is 2, so `r` is 9. Today `touched` receives columns -6 to 12 and rows 11 to 29, and each loop that uses the box raises the -6 to 0 by itself. With the helper, the stored box has columns 0 to 12 and rows 11 to 29, and the penalty loop and both weight loops visit exactly the samples they visit now, in the same row-by-row order.

The zone branch needs more thought, because its `HurtBox` starts from an impossible range written in terms of `ci`, `cj` and `r`, and those names disappear. Translating it mechanically to `around.i1 + 1` and `around.i0 - 1` would be a mistake. Suppose a circular zone of radius 2 that is not lethal sits in cell (-20, 10) of the same map. Its `extent` is 5.5 and `r` is 3, so the uncut columns run from -23 to -17, and the box today starts from column -16 to column -24, which is clearly empty.

After cutting, `i0` is 0 and `i1` is -17 for that zone. The mechanical translation would then start from column -16 to column -1, which reads as a real range although no sample was visited. The code that collects the boxes probably keeps any whose start does not exceed its end, so a bogus one would slip through. I therefore start the box from `columns_` and `rows_` down to -1 and -1. On a map that has samples this is always empty, and the first hurting sample narrows both ends to itself, just as it does with the present starting values.

A centre off the map needs no special case. `cellOf` fills in the indices even when it returns false, and its result is ignored in these three places today. A box wholly to one side of the map gets a range whose end lies before its start, so every loop over it does nothing. The comment on the helper should say so, since the loops rely on it.

For the enemies, `r` is currently worked out once before the loop, whereas the helper works it out for each enemy. That is one division and one rounding beside a square of up to 19 by 19 samples, so I accept it in exchange for having the rule in a single place. The target's loop already recomputes `r` for each of its three radii, so nothing changes there.

No caller should notice any of this, since the signature of `field` and the costs it produces stay as they are. The tests in `NavMapTest.cpp` call `cellOf` for the target, the enemies and the zone centres, so they probably rebuild the field independently and compare. The cases worth pinning down are an enemy whose surroundings overlap the map's border, a zone entirely off the map that must leave no hurt box, and two successive fields with the same `minRoom`, the first with enemies and the second without, to show that the weights are restored.

@@ -149,12 +149,19 @@
     fillInfinite(f.cost);
     OpenQueue& open = open_;
     open.clear();
+    // The square of samples that holds all those within `reach` of a point, cut to the map.
+    // Where it lies off the map, a range ends before it starts and a loop over it does nothing.
+    auto boxAround = [&](Vec2 centre, float reach) {
+        int32_t ci, cj;
+        cellOf(centre, ci, cj);
+        const int32_t r = int32_t(std::ceil(reach / kStep));
+        return Box{std::max(0, ci - r), std::min(columns_ - 1, ci + r), std::max(0, cj - r),
+                   std::min(rows_ - 1, cj + r)};
+    };
     for (float radius : {seedRadius, seedRadius + 5, seedRadius + 11}) {
-        int32_t ci, cj;
-        cellOf(target, ci, cj);
-        const int32_t r = int32_t(std::ceil(radius / kStep));
-        for (int32_t j = std::max(0, cj - r); j <= std::min(rows_ - 1, cj + r); ++j)
-            for (int32_t i = std::max(0, ci - r); i <= std::min(columns_ - 1, ci + r); ++i) {
+        const Box around = boxAround(target, radius);
+        for (int32_t j = around.j0; j <= around.j1; ++j)
+            for (int32_t i = around.i0; i <= around.i1; ++i) {
                 const int32_t k = index(i, j);
                 const float d = dist(position(i, j), target);
                 if (d > radius || room_[size_t(k)] < 1.6f) continue;
@@ -176,13 +183,11 @@
     std::vector<Box>& touched = touched_;
     touched.clear();
     if (!avoid.empty()) {
-        const int32_t r = int32_t(std::ceil(kAvoidRadius / kStep));
         for (Vec2 e : avoid) {
-            int32_t ci, cj;
-            cellOf(e, ci, cj);
-            touched.push_back({ci - r, ci + r, cj - r, cj + r});
-            for (int32_t j = std::max(0, cj - r); j <= std::min(rows_ - 1, cj + r); ++j)
-                for (int32_t i = std::max(0, ci - r); i <= std::min(columns_ - 1, ci + r); ++i) {
+            const Box around = boxAround(e, kAvoidRadius);
+            touched.push_back(around);
+            for (int32_t j = around.j0; j <= around.j1; ++j)
+                for (int32_t i = around.i0; i <= around.i1; ++i) {
                     const Vec2 p = position(i, j);
                     const float dx = p.x - e.x, dy = p.y - e.y;
                     const float d2 = dx * dx + dy * dy;
@@ -200,13 +205,11 @@
             // as a very long way round.
             const float kReach = z.lethal ? 4.5f : 3.5f;
             const float extent = (z.half.x > 0 || z.half.y > 0 ? std::hypot(z.half.x, z.half.y) : z.radius) + kReach;
-            int32_t ci, cj;
-            cellOf(z.centre, ci, cj);
-            const int32_t r = int32_t(std::ceil(extent / kStep));
-            touched.push_back({ci - r, ci + r, cj - r, cj + r});
-            DistanceField::HurtBox box{{ci + r + 1, cj + r + 1}, {ci - r - 1, cj - r - 1}}; // none yet
-            for (int32_t j = std::max(0, cj - r); j <= std::min(rows_ - 1, cj + r); ++j)
-                for (int32_t i = std::max(0, ci - r); i <= std::min(columns_ - 1, ci + r); ++i) {
+            const Box around = boxAround(z.centre, extent);
+            touched.push_back(around);
+            DistanceField::HurtBox box{{columns_, rows_}, {-1, -1}}; // none yet
+            for (int32_t j = around.j0; j <= around.j1; ++j)
+                for (int32_t i = around.i0; i <= around.i1; ++i) {
                     const Vec2 p = position(i, j);
                     const float dx = p.x - z.centre.x, dy = p.y - z.centre.y;
                     bool inside;
@@ -236,8 +239,8 @@
     // and those steps are put back as they were afterwards.
     StepWeights* weights = weightsFor(minRoom);
     for (const Box& b : touched)
-        for (int32_t j = std::max(0, b.j0); j <= std::min(rows_ - 1, b.j1); ++j)
-            for (int32_t i = std::max(0, b.i0); i <= std::min(columns_ - 1, b.i1); ++i) {
+        for (int32_t j = b.j0; j <= b.j1; ++j)
+            for (int32_t i = b.i0; i <= b.i1; ++i) {
                 const size_t k = size_t(index(i, j));
                 if (penalty[k] == 0) continue;
                 weights[k].straight += penalty[k];
@@ -246,8 +249,8 @@
             }
     search(f, weights, fi, fj);
     for (const Box& b : touched)
-        for (int32_t j = std::max(0, b.j0); j <= std::min(rows_ - 1, b.j1); ++j)
-            for (int32_t i = std::max(0, b.i0); i <= std::min(columns_ - 1, b.i1); ++i) {
+        for (int32_t j = b.j0; j <= b.j1; ++j)
+            for (int32_t i = b.i0; i <= b.i1; ++i) {
                 const size_t k = size_t(index(i, j));
                 weights[k] = stepsOnto(k, minRoom);
             }
